The picture benchmark always times every screen, even when someone is tuning a single renderer. Let an optional second argument, after the font file, select benches by part of their name. A text that matches none should fail and list the names, not pass silently.

The final loop in main walks `benches` and calls `Time(bench, 200)` on every entry, so each run measures both renderers. Someone changing only `RenderTeletext` still waits for the Mode 2 screens, and the exit status mixes both: a slow `PaintScreenFile` gives 1 even when the teletext figures are fine. Nothing in the loop lets the person running it narrow that down.

Each `Bench` already carries a descriptive name, so I match a piece of that name with `std::string::find`. An index would be shorter to type, but it would change meaning whenever a bench is inserted. I keep the comparison case-sensitive, because the names are short and are printed when nothing matches. The text comes second, after the font file, so a run that passes only a font behaves as before. The cost is that selecting a bench means giving the font path too. A second argument is ignored today, so anyone who happens to pass one will notice the difference.

With `hidden` as the second argument, the present loop still times every bench. The new loop times only "teletext page, 24 rows, hidden", and the exit status is 0 or 1 for that bench alone. With `teletext`, both teletext entries run. With `Teletext`, no name matches. A bare skip would leave `all_ok` true and return 0, which looks like a pass although nothing was measured. I therefore count the benches that were timed, and when the count is 0 I print the text and the available names to stderr and return 2, which stays distinct from the 1 that means too slow.

Without the argument `wanted` is empty, and `find` locates an empty string in any name, so all benches run in their present order with the same 200 rounds. An explicitly empty argument does the same. A check should pin down the exit status of 2 for an unmatched text and that `hidden` prints exactly one line of figures; the timings themselves depend on the machine.

@@ -74,6 +74,10 @@
   const viewers::ModePalette steady = viewers::CurrentPalette(viewers::PaletteTable(), 2, false);
   const viewers::ModePalette flashed = viewers::CurrentPalette(viewers::PaletteTable(), 2, true);
 
+  // The second argument, after the font file, picks the benches whose name contains it (case
+  // matters); without it all of them run.
+  const std::string wanted = argc > 2 ? argv[2] : std::string();
+
   const std::vector<Bench> benches = {
       {"teletext page, 24 rows, hidden",
        [&](PixelBuffer* p) { viewers::RenderTeletext(disc, page, glyphs, false, p); }},
@@ -86,6 +90,17 @@
   };
 
   bool all_ok = true;
-  for (const Bench& bench : benches) all_ok = Time(bench, 200) && all_ok;
+  int timed = 0;
+  for (const Bench& bench : benches) {
+    if (bench.name.find(wanted) == std::string::npos) continue;
+    all_ok = Time(bench, 200) && all_ok;
+    ++timed;
+  }
+  if (timed == 0) {
+    // Nothing measured must not look like a pass.
+    std::fprintf(stderr, "No bench name contains \"%s\". The names are:\n", wanted.c_str());
+    for (const Bench& bench : benches) std::fprintf(stderr, "  %s\n", bench.name.c_str());
+    return 2;
+  }
   return all_ok ? 0 : 1;
 }
